When several list settings hold texts that do not mean exactly one entry, MakeConfigText and SaveConfigFile name only the first of them. Someone who mistypes the homing and the step mode of an axis mends one, runs the command again and only then learns of the other. The error should name every list text that is refused, in the order the settings are resolved, each on its own line with the choices it offers today. A single wrong text must keep its present message, and the error must still come before the command starts.

The list texts are resolved while TTextControls is being constructed. Its constructor calls AddList for the driver, the homing and the resolution, then AddAxis for each axis, and each list is built through TTextList, whose initialiser calls Choose. Choose asks ListEntriesMeant which entries the text may mean and throws ESettingTextError when the answer is empty or has more than one index.

That throw is the cause of the problem. It leaves the TTextControls constructor at the first wrong text, so the lists after it are never looked at. The comment on the constructor says so itself: when several texts are wrong, the error names the first. This is well defined, but it makes a user with three mistakes go through three refusals, and each refusal hides information that was already at hand.

Take a homing text of "z first" and an X step mode of "1/", with everything else at its initial value. Today the message is --homing: "z first" is none of "simultaneous", "X axis first" and "Y axis first", and the step mode is not mentioned. Once the homing is mended, the next run says that --x-mode: "1/" could mean "1/4 step", "1/8 step" or "1/16 step"; give more of the entry.

With the new code, the first run gives both sentences, the homing on the first line and the step mode on the second. Nothing in either sentence changes. The user can mend both texts before the next run, which matters most on a command line, where there is no window showing every selection at once.

I keep the resolving where it is and change only what happens to a failure. A small class, TListMistakes, gathers one message per refused text, and its ThrowIfAny raises a single ESettingTextError from them. Choose adds to that object instead of throwing, so the loop over the settings, which is really the sequence of AddList calls, runs to its end.

The obvious alternative is to leave Choose throwing and to catch ESettingTextError around each AddList call. That needs less new code, but it uses an exception as an ordinary return value and then glues caught texts together. Another alternative is a separate checking pass before the controls are built. It would match each text twice and need a second list of the settings and their tables, which could drift from the first. Gathering during the one existing pass avoids both drawbacks.

The price is an invariant. Today a TTextList cannot exist without a valid index, because the initialiser throws. Now a refused text leaves a list whose index is -1. That is the value IListControl already defines for nothing selected, so the object is legal, but it must not reach the command: TValueTable gives -1 a code of its own through OtherCode, so the command would probably build an image from it without complaint.

For that reason the constructor itself calls ThrowIfAny, as its last statement. If a mistake was gathered, construction fails, the maps are destroyed with it and no TTextControls object exists on which Bind could be called. I prefer this to a separate check in MakeConfigText and SaveConfigFile, because a function that forgot the check would write a wrong image silently. The comments on TTextList and on the constructor state this rule.

The gathering object is a local of the constructor, passed by reference through AddList and AddAxis. It could be a member, which would save a parameter, but it has no use after construction, and a member would suggest that later code may still consult it. AddEntry does not take it, because number entries are outside this matter: their texts are read and judged when the command runs, and that stays so.

The messages are joined with a line break. A semicolon would be misleading, since the message for an ambiguous text already contains one before "give more of the entry", and the lists of choices are full of commas. The break goes only between messages, so a single mistake gives exactly the text it gives today, with nothing before or after it. An error with several mistakes begins with the same sentence that is thrown alone today.

The order follows from the calls, which do not change: driver, homing, resolution, then full step and step mode for X, then the same for Y. If both axes carry the same wrong text, both are reported, because each message starts with its own option. An empty text still counts as meaning no entry, since ListEntriesMeant returns nothing for it, so it gets the sentence that offers the whole list.

For callers, the exception type and the moment stay the same. The error still comes before either function hands the controls to the command, so no clamp is reported first and SaveConfigFile does not reach its file. The command line wraps MakeConfigText so that list texts become usage errors, and the production run table calls MakeConfigText for its rows. Both probably pass the message on as text, but it still has to be checked that they present a message of several lines well.

Tests should pin a single wrong text of each kind, with the exact message and no line break. They should pin two wrong texts of different kinds, with the whole joined message in the order of resolution, and mistakes on both axes, to show that AddAxis passes the gathering object on. One more case should combine a wrong list text with an angle of "400": ESettingTextError must be thrown and the notice must not have been called.

It is also worth checking through SaveConfigFile that an existing file keeps its contents when two list texts are refused. Initial settings must still go through without an error, which covers the empty case of ThrowIfAny. The comment at the head of the code and the one on the constructor both need to tell the new behaviour, because the latter would otherwise claim that only the first wrong text is named.

@@ -2,9 +2,10 @@
  * Runs the Generate command over typed texts instead of a window. TTextControls builds a list or
  * entry object from each text of a TSettingTexts, keyed by control name, and Bind passes them to
  * BindControls. MakeConfigText then stops at the filled line buffer, while SaveConfigFile goes on
- * through RunGenerateCommand. List texts are resolved while the objects are built, so an
- * ESettingTextError comes before the command starts; clamped entries are reported while it runs,
- * through the TClampNotice.
+ * through RunGenerateCommand. List texts are resolved while the objects are built, and those
+ * without a single meaning are gathered into one ESettingTextError that names them all. It comes
+ * before the command starts; clamped entries are reported while the command runs, through the
+ * TClampNotice.
  */
 #include "SettingTexts.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace vardel {
 namespace {
@@ -55,30 +57,74 @@
     const TClampNotice& clamped_;
 };
 
+// The list texts that do not mean exactly one entry, with a message for each. They are gathered
+// so that one error can name them all: thrown one at a time, each would come to light only after
+// the one before it was mended.
+class TListMistakes {
+public:
+    // A text that no entry starts with, or an empty one: the message offers the whole list.
+    void AddUnknown(std::string_view option, const TValueTable& table, std::string_view text) {
+        messages_.push_back(Given(option, text) + " is none of " +
+                            ListChoices(table, AllEntries(table)));
+    }
+
+    // A text that several entries start with: the message offers those entries only. For the step
+    // mode, "1/" gives: could mean "1/4 step", "1/8 step" or "1/16 step".
+    void AddAmbiguous(std::string_view option, const TValueTable& table, std::string_view text,
+                      const std::vector<std::int32_t>& meant) {
+        messages_.push_back(Given(option, text) + " could mean " +
+                            ListChoices(table, meant, "or") + "; give more of the entry");
+    }
+
+    // Throws one error holding the messages in the order they were added, with a line break
+    // between two of them; a single message stands as it is. Does nothing when there is none.
+    void ThrowIfAny() const {
+        if (messages_.empty()) {
+            return;
+        }
+        std::string all = messages_.front();
+        for (std::size_t i = 1; i < messages_.size(); ++i) {
+            all += '\n';
+            all += messages_[i];
+        }
+        throw ESettingTextError(all);
+    }
+
+private:
+    // The start of every message: the option and the text as it was typed.
+    static std::string Given(std::string_view option, std::string_view text) {
+        return std::string(option) + ": \"" + std::string(text) + "\"";
+    }
+
+    std::vector<std::string> messages_;
+};
+
 // A list over a text, which must mean exactly one entry.
 class TTextList final : public IListControl {
 public:
-    // Choosing in the initialiser means that a text without a single meaning throws here, so no
-    // list exists without a valid index.
-    TTextList(std::string_view option, const TValueTable& table, std::string_view text)
-        : index_(Choose(option, table, text)) {}
+    // A text without a single meaning is added to `mistakes` and leaves the list with nothing
+    // selected. Whoever builds the lists must throw the mistakes before the command reads any of
+    // them: the value tables have a code for "nothing selected" too, so it would go unnoticed.
+    TTextList(std::string_view option, const TValueTable& table, std::string_view text,
+              TListMistakes& mistakes)
+        : index_(Choose(option, table, text, mistakes)) {}
     [[nodiscard]] std::int32_t ItemIndex() const override { return index_; }
 
 private:
+    static constexpr std::int32_t kNothingSelected = -1;
+
     static std::int32_t Choose(std::string_view option, const TValueTable& table,
-                               std::string_view text) {
+                               std::string_view text, TListMistakes& mistakes) {
         const std::vector<std::int32_t> meant = ListEntriesMeant(table, text);
-        const std::string given = std::string(option) + ": \"" + std::string(text) + "\"";
+        if (meant.size() == 1) {
+            return meant.front();
+        }
         if (meant.empty()) {
-            throw ESettingTextError(given + " is none of " + ListChoices(table, AllEntries(table)));
-        }
-        // For the step mode, "1/" ends here with: could mean "1/4 step", "1/8 step" or "1/16
-        // step".
-        if (meant.size() > 1) {
-            throw ESettingTextError(given + " could mean " + ListChoices(table, meant, "or") +
-                                    "; give more of the entry");
-        }
-        return meant.front();
+            mistakes.AddUnknown(option, table, text);
+        } else {
+            mistakes.AddAmbiguous(option, table, text, meant);
+        }
+        return kNothingSelected;
     }
 
     std::int32_t index_;
@@ -87,16 +133,19 @@
 // The texts in place of the window's controls, under the controls' names.
 class TTextControls {
 public:
-    // Lists are resolved in this order, so when several texts are wrong the error names the first,
-    // starting with the driver.
+    // Lists are resolved in this order, so when several texts are wrong the error names them in
+    // the same order, starting with the driver. It is thrown only after the last list, and from
+    // here, so that no controls exist to bind while a list has nothing selected.
     TTextControls(const TSettingTexts& texts, const TClampNotice& clamped)
         : texts_(texts)
         , clamped_(clamped) {
-        AddList(kSettingNames.Driver, kDriverTable);
-        AddList(kSettingNames.Homing, kHomingTable);
-        AddList(kSettingNames.Resolution, kResolutionTable);
-        AddAxis(kSettingNames.X, "X-Axis");
-        AddAxis(kSettingNames.Y, "Y-Axis");
+        TListMistakes mistakes;
+        AddList(kSettingNames.Driver, kDriverTable, mistakes);
+        AddList(kSettingNames.Homing, kHomingTable, mistakes);
+        AddList(kSettingNames.Resolution, kResolutionTable, mistakes);
+        AddAxis(kSettingNames.X, "X-Axis", mistakes);
+        AddAxis(kSettingNames.Y, "Y-Axis", mistakes);
+        mistakes.ThrowIfAny();
     }
 
     // The result refers to the objects in the maps and to lineBuffer, so both must outlive it. A
@@ -111,16 +160,17 @@
 private:
     // try_emplace builds the list in place and would keep the first one if a control name came
     // twice. The key is a view, so the name's characters must outlive the map.
-    void AddList(const TSettingName& setting, const TValueTable& table) {
-        lists_.try_emplace(setting.Control, setting.Option, table, texts_.At(setting.Option));
+    void AddList(const TSettingName& setting, const TValueTable& table, TListMistakes& mistakes) {
+        lists_.try_emplace(setting.Control, setting.Option, table, texts_.At(setting.Option),
+                           mistakes);
     }
     void AddEntry(const TSettingName& setting, const char* axis, const char* quantity) {
         entries_.try_emplace(setting.Control, setting.Option, axis, quantity,
                              texts_.At(setting.Option), clamped_);
     }
-    void AddAxis(const TAxisSettingNames& names, const char* axis) {
-        AddList(names.FullStep, kFullStepTable);
-        AddList(names.StepMode, kStepModeTable);
+    void AddAxis(const TAxisSettingNames& names, const char* axis, TListMistakes& mistakes) {
+        AddList(names.FullStep, kFullStepTable, mistakes);
+        AddList(names.StepMode, kStepModeTable, mistakes);
         AddEntry(names.Revolutions, axis, "revolutions");
         AddEntry(names.Angle, axis, "angle");
         AddEntry(names.Acceleration, axis, "acceleration");
@@ -189,6 +239,8 @@
     return lines.Text();
 }
 
+// Building the controls throws the mistakes of all list texts together, before the command is run,
+// so a refused list text leaves an existing `file` as it was.
 void SaveConfigFile(const TSettingTexts& texts, const std::filesystem::path& file,
                     const TClampNotice& clamped) {
     TTextControls controls(texts, clamped);
